The scene string fuzz target accepts literals that break the contract in `SceneString.h`. A file name holding a line break or another unprintable character passes as long as the literal reads back to the same name, although `SceneFileNameLiteral` has to refuse such a name. Stray bytes before the opening quote or after the closing quote go unnoticed, and so does a needless escape in a short text. Make the target stop on each of these, because a scene with such a literal can be broken or waste its 255 bytes. Correct literals and justified refusals must still pass.

The file name check is lopsided. When `SceneFileNameLiteral` returns nothing, the target demands a reason: either `expected` differs from `text`, or `LiteralBytes(text)` exceeds `MaxSceneStringBytes`. When it returns a literal, the target only demands that `OnlyToken(*name).text` equals `text`. The header promises more than that, namely that a name holding a character a literal cannot carry gives nothing. So a wrong refusal is a finding today, but a wrong acceptance is not, provided the name survives the round trip.

The round trip is easy to survive, because `SceneStringTokens` does not stop at a line break inside the quotes and also resolves escapes such as `\n`. Take a file name made of `a`, a line feed and `b`. If the writer puts the raw line feed between the quotes, the token is closed, `rawBytes` is 3 and the text read back equals the name, so the present checks pass. If the writer emits a backslash and an `n` instead, `rawBytes` is 4 and the checks pass again. In both cases `expected` is `ab`, since `SceneTextCharacters` drops the line feed. Requiring `expected == text` in the accepting branch therefore catches both forms.

`OnlyToken` has a related weakness. It embeds the literal in a `#declare` line and requires exactly one closed token within the limit, but the reader skips whatever stands outside quotes. A literal consisting of `"ab"` followed by a space and an `x` yields one token with the text `ab`, and nothing objects, although the `x` would land in the scene as bare syntax. The literal has 6 bytes there, while `rawBytes` plus the two quotes is 4. Comparing those two numbers is sufficient: the surrounding `#declare` text contains no quote of its own, so a closed single token lies inside the literal, and any surplus byte is outside the quotes.

The third gap concerns escapes. The header says that backslash and double quote are escaped, and `LiteralBytes` counts exactly that: the UTF-8 size plus one byte for each of those two characters. The reader, however, lets an unknown escape stand for the character after the backslash. For the text `it's`, a literal that writes `\'` reads back correctly with `rawBytes` of 5, whereas `LiteralBytes` gives 4. Today this passes, and the extra byte brings the 255 byte limit closer for no gain. Requiring `rawBytes == LiteralBytes(token.text)` turns it into a finding.

I could make the reader stricter instead, so that it rejects line breaks and unknown escapes. But `SceneStringTokens` is shared with the tests, and it is meant to read as POV-Ray reads, not to judge how a writer chose its escapes. The stricter demands belong in this target. Putting the size and escape checks in `OnlyToken` applies them to text literals and file names alike, and they reuse a count that the file already relies on. The file name rule stays at its own call site, because only file names must be refused rather than reduced.

I do not need a separate limit check for an accepted name. `OnlyToken` already bounds `rawBytes` by `MaxSceneStringBytes`, and once `rawBytes` equals `LiteralBytes` of the text read back, the name itself is known to fit. An empty name still works: its literal is two quotes, `rawBytes` is 0 and both new comparisons hold. I keep the checks as separate `FUZZ_CHECK` statements, so that the printed condition tells which rule broke.

The opening comment of the file has to state the sharper properties, and `LiteralBytes` deserves a comment now that it also decides which escapes are allowed. The inputs worth pinning down are a name with a line feed, a text with an apostrophe, and a name that needs exactly 255 bytes, which must be accepted. An implementation that follows the header should pass all of them, though a run over the existing corpus is still worth doing to confirm that.

@@ -1,7 +1,8 @@
 // The escaping of texts and file names into the string literals of a scene: whatever the text,
 // the literal read back as POV-Ray reads it is one string token within POV-Ray's limit, holding
 // the text (what is no printable text left out), cut only where the next character would not fit;
-// a file name is either refused or held exactly.
+// a file name is held exactly, or refused if it holds what is no printable text or does not fit.
+// The token is the whole literal, and nothing in it is escaped but backslashes and double quotes.
 
 #include "../tests/support/SceneStringTokens.h"
 #include "FuzzCheck.h"
@@ -24,17 +25,26 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 }
 
+// The bytes that characters take between the quotes: their UTF-8, and a backslash before each
+// backslash and double quote. A literal that escapes anything else takes more.
 qsizetype LiteralBytes(const QString& characters) {
     return characters.toUtf8().size() + characters.count(u'\\') + characters.count(u'"');
 }
 
+// The token that a literal is, from its first byte to its last.
 SceneStringToken OnlyToken(const QString& literal) {
+    const QByteArray bytes = literal.toUtf8();
     const std::vector<SceneStringToken> tokens =
-        SceneStringTokens(QByteArray("#declare Name = ") + literal.toUtf8() + ";");
+        SceneStringTokens(QByteArray("#declare Name = ") + bytes + ";");
     FUZZ_CHECK(tokens.size() == 1);
-    FUZZ_CHECK(tokens.front().closed);
-    FUZZ_CHECK(tokens.front().rawBytes <= MaxSceneStringBytes);
-    return tokens.front();
+    const SceneStringToken& token = tokens.front();
+    FUZZ_CHECK(token.closed);
+    FUZZ_CHECK(token.rawBytes <= MaxSceneStringBytes);
+    // The reader skips what stands outside the quotes: there must be nothing but the two quotes.
+    FUZZ_CHECK(bytes.size() == token.rawBytes + 2);
+    // The reader resolves any escape: there must be none that the text does not need.
+    FUZZ_CHECK(token.rawBytes == LiteralBytes(token.text));
+    return token;
 }
 
 } // namespace
@@ -56,9 +66,12 @@
     }
 
     const std::optional<QString> name = SceneFileNameLiteral(text);
-    if (name)
+    if (name) {
+        // Reading back alone does not do: a line break, raw or escaped, would come back as well.
+        FUZZ_CHECK(expected == text);
         FUZZ_CHECK(OnlyToken(*name).text == text);
-    else
+    } else {
         FUZZ_CHECK(expected != text || LiteralBytes(text) > MaxSceneStringBytes);
+    }
     return 0;
 }
